The hand-made drawings that are compared in the SVG viewers come from two lists, cells and shapes. The limiting cases of the fill patterns have no drawing of their own there: horizontal hatching with a negative or a zero pel height, and the null mask with and without a ground colour. Please cover these four cases, because a wrong fill there would change a whole figure in the SVG output.

HandMadeListsLookTheSameInEveryViewer builds its cases from cells_list() and shapes_list(), each at 512 by 384, and needs chromium or rsvg-convert to be installed. The comment on shapes_list() promises fills with hatchings and a mask, along with textured lines and an arc. It says nothing about a hatching whose pel is negative or zero, nor about a mask without a grid. The display list header defines all of these exactly, so the raster picture is a sound reference for them.

I want a third list, patterns_list(), rather than more figures in shapes_list(). That drawing already mixes fills, lines and an arc, and its figures would have to be fitted around one another. With a separate list, the case name in a failure message points straight at the fill patterns. Building the DisplayList by hand also avoids having to find a code sequence that makes the interpreter produce a null mask. The four fills share one box size, so a small lambda that adds the vertices and pushes the Area keeps each case to a line or two.

The first box uses Horizontal with a pel of (0, -160). The header measures the bands with |pdy|, so a pixel centre at y = 3592 falls in band 22 and is painted, while one at y = 3704 falls in band 23 and is not. If a back end forgot the absolute value, the bands would be -23 and -24, which swaps painted and unpainted rows. At this size a pixel is 16 units high, so a band is 10 pixels. The comparison looks only at the 3 x 3 pixels around each pixel, so swapped bands cannot pass as a shifted edge. The second box has a pel of (160, 0), where the header says the pattern is on everywhere. It must come out solid in entry 11, and its ground, entry 8, must not appear.

The null mask is off everywhere, so there are two cases. With ground 9, the whole box shows entry 9 and none of entry 12. Without a ground, nothing is painted, but on the start picture that would look the same as a box wrongly filled with entry 0. I therefore put a solid box in entry 14 beneath it, which must remain untouched. Today the two lists in cases give neither of these boxes a place; with the third list both are compared in whichever viewer is installed.

Each box is 3200 by 2400 units, or about 200 by 150 pixels, so a wrong fill affects far more than stray edge pixels. The boxes lie inside the display area and do not touch, apart from the deliberate overlay. The test loop probably needs no change, since it takes the name, list and size from each Case. The SVG writer's handling of a zero pel and of kNoGrid still has to be checked by running the test with both viewers.

@@ -327,6 +327,34 @@
   return list;
 }
 
+// Fill patterns at their limits: horizontal hatching measured with a negative
+// pel height and with a zero one (solid), and the null mask, which shows its
+// ground where it has one and what lies beneath it where it has none.
+DisplayList patterns_list() {
+  DisplayList list;
+  list.initial_map = list.final_map = grey_and_hues();
+  auto box = [&](int32_t x, int32_t y, const Fill& fill, Index index, OptIndex ground) {
+    Area area;
+    area.first = vertices(list, {{x, y}, {x + 3200, y}, {x + 3200, y + 2400}, {x, y + 2400}});
+    area.count = 4;
+    area.fill = fill;
+    area.index = index;
+    area.ground = ground;
+    push(list, area);
+  };
+  // Upper row: the bands count from the bottom of the screen whatever the
+  // sign of the pel; without a height there are no gaps for the ground.
+  box(400, 3400, Fill{FillPattern::Horizontal, Pel{0, -160}, Pel{}, kNoGrid}, 10, kNone);
+  box(4400, 3400, Fill{FillPattern::Horizontal, Pel{160, 0}, Pel{}, kNoGrid}, 11, 8);
+  // Lower row: the null mask is off everywhere. The right one lies on a solid
+  // box, which has to stay as it is.
+  const Fill null_mask{FillPattern::Mask, Pel{}, Pel{768, 576}, kNoGrid};
+  box(400, 400, null_mask, 12, 9);
+  box(4400, 400, Fill{}, 14, kNone);
+  box(4400, 400, null_mask, 12, kNone);
+  return list;
+}
+
 // Fills with hatchings and a mask, in mode 2, highlighted with a wide pel;
 // textured lines with a pel and a ground; an arc drawn with a wide pel.
 DisplayList shapes_list() {
@@ -385,7 +413,9 @@
     DisplayList list;
     int32_t width, height;
   };
-  const Case cases[] = {{"cells", cells_list(), 512, 384}, {"shapes", shapes_list(), 512, 384}};
+  const Case cases[] = {{"cells", cells_list(), 512, 384},
+                        {"shapes", shapes_list(), 512, 384},
+                        {"patterns", patterns_list(), 512, 384}};
   const bool browser = !svg_testing::installed("chromium").empty();
   const bool librsvg = !svg_testing::installed("rsvg-convert").empty();
   if (!browser && !librsvg) GTEST_SKIP() << "neither chromium nor rsvg-convert is installed";
